The file cache tests check values, key order and file sizes, but they do not check who owns the data file's blocks. A store that lists a live value's block as free, or forgets a freed block, can pass them and only corrupt or waste space later.

Please have the tests verify block ownership from the released files in the existing scenarios, including the damaged ones. Also cover storing under a key that is already present, one long value filling scattered freed blocks, and a long repeatable mix of puts, reads, removals and restarts at the limits.

The tests in these places judge the store by its outside. They check that a value reads back, that `Keys()` has the right order and that `DatSize()` has the expected number of bytes. The data file is really a set of 2048-byte blocks, and each block from 1 on should belong to one value's chain or stand on the free list. None of the present checks looks at that rule as a whole.

The gap shows at the end of the release test. D is stored after B's block was freed, and the present lines check that the size is still `size` and that the order is D, A, C. Suppose the store took block 3 for D but left 3 on the free list. The size would be the same 10240 bytes and the order would be the same, so the test would pass. The next value would then overwrite D.

The opposite fault is just as quiet. If an eviction dropped an entry without listing its blocks, every remaining value would still read back. The store would only run out of room earlier than it should. A size check notices this only when a later put has to grow the file, and most of the scenarios end before that happens.

The rule can be checked from the released pair, because the two files hold everything needed: the index has the entry count, each entry's key, first block and length, and then the free list, and the data file has the links between blocks. `ReadBlockMap` collects this into a `BlockMap`. It takes the header size, the entry size, the block size and `GridBlocksFor` from the cache's own header. The offsets inside an entry stay as literals, which is how the other tests write them.

I walk each chain for as many blocks as the entry's length requires, instead of walking until some end marker. This way the reader depends only on links that a read of the value must follow. It also ends on any input, even a looping chain. A block number below 1 or past the file is reported as a failure and stops that chain, so the reader never indexes outside the bytes it loaded.

There are two levels of check, because the scenarios do not all promise the same thing. `ExpectNoBlockShared` requires every block to have at most one owner, with the free list counted as an owner. `ExpectEveryBlockAccounted` also requires the owned and free blocks together to equal the file's blocks minus block 0. Once sharing is excluded and all numbers are in range, comparing the counts is enough to show that no block is lost.

The stricter check suits ordinary use: the block-count cases, the release test, eviction and cleaning. The weaker one is right after damage. When A's chain is patched to run into block 0, the link to its third block is gone, so the store has no sure way to find block 3 again, and demanding it back would be wrong. I also use the weaker check when an index is reopened with a smaller table, since whether the dropped entry's block is listed free is probably an implementation choice and the header does not promise it.

Worked through for the release test, the released index should list D on block 3, A on blocks 1 and 2, and C on block 4, with an empty free list. That makes 4 owned blocks against a file of 5, and 5 minus block 0 is 4, so the check passes. With block 3 also on the free list, the ownership check fails on the second claim to block 3 and the total becomes 5 instead of 4. The present lines accept both states.

The damage table assumes a layout that is only partly confirmed before each damage is applied: the present asserts cover the entry count and the first free number. The patches on blocks 2 and 5 also depend on the chains being 1, 2, 3 and 4, 5, 6. I assert both chains there, so a change in allocation order shows up as a broken premise and not as a damage case that silently tests something else. After the last round of reads in each case, the pair is released once more and checked for shared blocks.

The header says that storing under a key already present answers 1 and changes nothing. I pin this with a 5000-byte put over a 100-byte value. The file must not grow, A must stay behind B in the order, and the old 100 bytes must come back. If blocks were written before the duplicate was noticed, they would appear as growth or as unaccounted blocks.

Reuse of freed blocks below the file's limit needs a case where they are scattered. Six one-block values with A, C and E removed leave blocks 1, 3 and 5 free. A value of 4017 bytes needs (4017 + 2103) / 2040 = 3 blocks, so it must fill exactly those three without growing the file. I sort its chain before comparing, because the order in which free blocks are handed out is not something a caller relies on.

The long run keeps a list of keys and values in recency order as its model and uses a fixed generator, so a failing step can be repeated. I considered having the model predict the exact number of evictions, but that would pin how the store counts its shortfall when part of the room is already free. Instead, the keys that remain after a put must be the front of the expected order. When the table has a slot and the file can grow by the whole value, nothing may be evicted.

The run has its own edge cases. An empty model is valid, and then the released index must list no entry. The seeds come from the step number and stay below 256, so no two values in the run share a seed. The final reads go from the least recent to the most recent, which leaves the order as it was and lets the last release be compared with the same model. I also require at least one eviction, because a run that never reaches a limit would prove little.

The cache itself stays as it is, since these checks follow from its header and from the layout the tests already rely on. `SCOPED_TRACE` names the damage or the length when a shared helper fails, so the helpers need no message argument. The only new includes are `<algorithm>` and `<map>`. The existing checks all remain, and the opening comment of the file now mentions block ownership.

@@ -1,10 +1,13 @@
 // The block file cache on real files: blocks per value, what survives a
 // release, eviction at the data file's limit, cleaning, and damaged index and
 // data files, which must give misses or an empty store and never a value
-// holding another entry's bytes.
+// holding another entry's bytes. Released pairs are also read back block by
+// block: no block may have two owners, and in undamaged use none may be lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,88 @@
     std::string idx_, dat_;
     CGridDataFileCache cache_;
 };
+
+// What a released pair says on disk about the blocks of its data file.
+struct BlockMap {
+    struct Chain {
+        std::string key;
+        int32_t length = 0;
+        std::vector<int32_t> blocks;  // in the order of the value's bytes
+    };
+    std::vector<Chain> chains;  // most recent first
+    std::vector<int32_t> freeBlocks;
+    int32_t fileBlocks = 0;  // whole blocks of the data file, block 0 included
+};
+
+// Reads the pair of a cache that has been released. A chain is followed for as many blocks as the
+// entry's length needs, so a looping chain ends too, and a number outside the file is a failure.
+BlockMap ReadBlockMap(const FileCache& fc) {
+    BlockMap map;
+    const std::vector<uint8_t> idx = ReadAll(fc.idx_), dat = ReadAll(fc.dat_);
+    map.fileBlocks = static_cast<int32_t>(dat.size() / kGridBlockSize);
+    if (idx.size() < static_cast<size_t>(kGridIndexHeaderSize)) {
+        ADD_FAILURE() << "the index has no whole header";
+        return map;
+    }
+    EXPECT_EQ(kGridIndexClean, GetLE32(idx, 4)) << "the pair is not released";
+    const int32_t count = GetLE32(idx, 8);
+    const size_t freeCountAt = kGridIndexHeaderSize + static_cast<size_t>(count) * kGridIndexEntrySize;
+    if (count < 0 || idx.size() < freeCountAt + 4) {
+        ADD_FAILURE() << "the index does not hold its " << count << " entries and a free count";
+        return map;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t at = kGridIndexHeaderSize + static_cast<size_t>(i) * kGridIndexEntrySize;
+        BlockMap::Chain chain;
+        // The tests' keys are ASCII, so the low byte of each unit is the character.
+        for (size_t k = at; k < at + 64 && idx[k] != 0; k += 2) chain.key.push_back(static_cast<char>(idx[k]));
+        chain.length = GetLE32(idx, at + 72);
+        int32_t block = GetLE32(idx, at + 64);
+        for (int64_t left = GridBlocksFor(chain.length); left > 0; --left) {
+            if (block < 1 || block >= map.fileBlocks) {
+                ADD_FAILURE() << chain.key << " runs to block " << block << " in a file of " << map.fileBlocks;
+                break;
+            }
+            chain.blocks.push_back(block);
+            block = GetLE32(dat, static_cast<size_t>(block) * kGridBlockSize + 4);
+        }
+        map.chains.push_back(chain);
+    }
+    const int32_t freeCount = GetLE32(idx, freeCountAt);
+    if (freeCount < 0 || idx.size() < freeCountAt + 4 + static_cast<size_t>(freeCount) * 4) {
+        ADD_FAILURE() << "the index does not hold its " << freeCount << " free numbers";
+        return map;
+    }
+    for (int32_t i = 0; i < freeCount; ++i) {
+        map.freeBlocks.push_back(GetLE32(idx, freeCountAt + 4 + static_cast<size_t>(i) * 4));
+    }
+    return map;
+}
+
+// A block belongs to one value or to the free list, never to two of them.
+void ExpectNoBlockShared(const BlockMap& map) {
+    std::map<int32_t, std::string> owners;
+    for (const BlockMap::Chain& chain : map.chains) {
+        for (int32_t b : chain.blocks) {
+            auto [it, fresh] = owners.emplace(b, chain.key);
+            EXPECT_TRUE(fresh) << "block " << b << " of " << chain.key << " already belongs to " << it->second;
+        }
+    }
+    for (int32_t b : map.freeBlocks) {
+        EXPECT_TRUE(b >= 1 && b < map.fileBlocks) << "free block " << b << " in a file of " << map.fileBlocks;
+        auto [it, fresh] = owners.emplace(b, "the free list");
+        EXPECT_TRUE(fresh) << "free block " << b << " already belongs to " << it->second;
+    }
+}
+
+// And none is lost: values and free list together make up the file without block 0. Only for pairs
+// that were never damaged, since the rest of a broken chain cannot be found again.
+void ExpectEveryBlockAccounted(const BlockMap& map) {
+    ExpectNoBlockShared(map);
+    size_t blocks = map.freeBlocks.size();
+    for (const BlockMap::Chain& chain : map.chains) blocks += chain.blocks.size();
+    EXPECT_EQ(map.fileBlocks - 1, static_cast<int32_t>(blocks)) << "blocks owned or free";
+}
 
 // A value's first block holds 4 bytes of length, 4 of link and a 64-byte key before 1976 bytes of
 // data, and each later block holds 8 bytes of header and 2040 of data. So 1977 bytes take 2
@@ -102,6 +187,13 @@
         // of the block.
         EXPECT_EQ(static_cast<int32_t>(c.length), GetLE32(dat, 2048));
         EXPECT_EQ('k', dat[2048 + 8]);
+        // The chain has exactly the value's blocks, and the file holds no other.
+        SCOPED_TRACE(c.length);
+        BlockMap map = ReadBlockMap(fc);
+        ExpectEveryBlockAccounted(map);
+        ASSERT_EQ(1u, map.chains.size());
+        EXPECT_EQ("key", map.chains[0].key);
+        EXPECT_EQ(static_cast<size_t>(c.blocks), map.chains[0].blocks.size());
     }
 }
 
@@ -144,6 +236,34 @@
     // D fits B's freed block 3, so the file keeps its size and D goes to the front.
     EXPECT_EQ(size, fc.DatSize());
     EXPECT_EQ((std::vector<std::string>{"D", "A", "C"}), fc.Keys());
+    // Block 3 has left the free list for D, and A and C kept their blocks over the restart.
+    fc.UnInit();
+    BlockMap map = ReadBlockMap(fc);
+    ExpectEveryBlockAccounted(map);
+    ASSERT_EQ(3u, map.chains.size());
+    EXPECT_EQ((std::vector<int32_t>{3}), map.chains[0].blocks);
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), map.chains[1].blocks);
+    EXPECT_EQ((std::vector<int32_t>{4}), map.chains[2].blocks);
+    EXPECT_TRUE(map.freeBlocks.empty());
+}
+
+TEST(GridDataFileCacheTest, AKeyAlreadyStoredKeepsItsValueAndTakesNoBlock) {
+    TempDir dir("filecache");
+    FileCache fc(dir);
+    ASSERT_TRUE(fc.Init(4, 1 << 20));
+    std::vector<uint8_t> a = Value(100, 1), got;
+    ASSERT_TRUE(fc.Put("A", a));
+    ASSERT_TRUE(fc.Put("B", Value(100, 2)));
+    long size = fc.DatSize();
+    // The second put under A answers success but changes nothing: not the file, the order or the
+    // value.
+    EXPECT_TRUE(fc.Put("A", Value(5000, 3)));
+    EXPECT_EQ(size, fc.DatSize());
+    EXPECT_EQ((std::vector<std::string>{"B", "A"}), fc.Keys());
+    ASSERT_TRUE(fc.Get("A", got));
+    EXPECT_EQ(a, got);
+    fc.UnInit();
+    ExpectEveryBlockAccounted(ReadBlockMap(fc));
 }
 
 TEST(GridDataFileCacheTest, AnIndexNotReleasedStartsEmpty) {
@@ -180,6 +300,13 @@
     EXPECT_FALSE(fc.Has("A"));
     ASSERT_TRUE(fc.Get("B", got));
     EXPECT_EQ(b, got);
+    // Whatever of A's blocks was listed free, B's block 4 is not among them, nor is block 0.
+    fc.UnInit();
+    BlockMap map = ReadBlockMap(fc);
+    ExpectNoBlockShared(map);
+    ASSERT_EQ(1u, map.chains.size());
+    EXPECT_EQ("B", map.chains[0].key);
+    EXPECT_EQ((std::vector<int32_t>{4}), map.chains[0].blocks);
 }
 
 TEST(GridDataFileCacheTest, AFullDataFileEvictsTheLeastRecentlyUsedFirst) {
@@ -207,6 +334,47 @@
     // More than the whole file can hold is refused and evicts nothing.
     EXPECT_FALSE(fc.Put("G", Value(4 * 2040, 'G')));
     EXPECT_EQ(3u, fc.Keys().size());
+    // F's two blocks and those of E and A are the four the file has, so none is free.
+    fc.UnInit();
+    BlockMap map = ReadBlockMap(fc);
+    ExpectEveryBlockAccounted(map);
+    EXPECT_EQ(3u, map.chains.size());
+    EXPECT_TRUE(map.freeBlocks.empty());
+}
+
+TEST(GridDataFileCacheTest, BlocksFreedApartServeOneLongerValue) {
+    TempDir dir("filecache");
+    FileCache fc(dir);
+    ASSERT_TRUE(fc.Init(8, 1 << 20));
+    // Six values of one block each take blocks 1 to 6; removing every other one frees 1, 3 and 5.
+    for (const char* k : {"A", "B", "C", "D", "E", "F"}) {
+        ASSERT_TRUE(fc.Put(k, Value(100, static_cast<uint8_t>(k[0])))) << k;
+    }
+    for (const char* k : {"A", "C", "E"}) fc.Remove(k);
+    long size = fc.DatSize();
+    std::vector<uint8_t> g = Value(4017, 'G'), got;  // 3 blocks
+    ASSERT_TRUE(fc.Put("G", g));
+    EXPECT_EQ(size, fc.DatSize());
+    fc.UnInit();
+
+    BlockMap map = ReadBlockMap(fc);
+    ExpectEveryBlockAccounted(map);
+    ASSERT_EQ(4u, map.chains.size());
+    EXPECT_EQ("G", map.chains[0].key);
+    // The order in which free blocks are taken does not matter, only which ones.
+    std::vector<int32_t> blocks = map.chains[0].blocks;
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_EQ((std::vector<int32_t>{1, 3, 5}), blocks);
+    EXPECT_TRUE(map.freeBlocks.empty());
+
+    // G and the values between its blocks read back after a restart.
+    ASSERT_TRUE(fc.Init(8, 1 << 20));
+    ASSERT_TRUE(fc.Get("G", got));
+    EXPECT_EQ(g, got);
+    for (const char* k : {"B", "D", "F"}) {
+        ASSERT_TRUE(fc.Get(k, got)) << k;
+        EXPECT_EQ(Value(100, static_cast<uint8_t>(k[0])), got) << k;
+    }
 }
 
 TEST(GridDataFileCacheTest, CleaningLeavesBlockZeroAndNewValuesStartAtBlockOne) {
@@ -229,6 +397,7 @@
     EXPECT_EQ(1, GetLE32(idx, 8));
     EXPECT_EQ(1, GetLE32(idx, 64 + 64)) << "first block of C";
     EXPECT_EQ(0, GetLE32(idx, 64 + 84)) << "no free block";
+    ExpectEveryBlockAccounted(ReadBlockMap(fc));
 }
 
 TEST(GridDataFileCacheTest, AnIndexOfMoreEntriesThanTheTableKeepsTheMostRecentAndItsFreeList) {
@@ -253,6 +422,12 @@
         ASSERT_TRUE(fc.Get(k, got)) << k;
         EXPECT_EQ(Value(100, static_cast<uint8_t>(k[0])), got) << k;
     }
+    // Only sharing is checked: what becomes of the block of the entry that found no room in the
+    // table is left to the cache.
+    fc.UnInit();
+    BlockMap map = ReadBlockMap(fc);
+    ExpectNoBlockShared(map);
+    EXPECT_EQ(2u, map.chains.size());
 }
 
 // Damage done to a released pair. The pair holds B (most recent; blocks 4 to
@@ -366,6 +541,13 @@
         // the free list.
         ASSERT_EQ(2, GetLE32(ReadAll(fc.idx_), 8));
         ASSERT_EQ(7, GetLE32(ReadAll(fc.idx_), kFreeCount + 4));
+        // The patched links also rely on the order of the blocks inside both chains.
+        SCOPED_TRACE(d.what);
+        BlockMap before = ReadBlockMap(fc);
+        ExpectEveryBlockAccounted(before);
+        ASSERT_EQ(2u, before.chains.size());
+        ASSERT_EQ((std::vector<int32_t>{4, 5, 6}), before.chains[0].blocks);
+        ASSERT_EQ((std::vector<int32_t>{1, 2, 3}), before.chains[1].blocks);
 
         d.apply(fc.idx_, fc.dat_);
         // Whatever the damage, the start must succeed.
@@ -390,7 +572,91 @@
         ExpectOnlyOwnValues(fc, stored, d.what);
         EXPECT_TRUE(fc.Get("D", got)) << d.what;
         EXPECT_TRUE(fc.Get("E", got)) << d.what;
-    }
+        // Nothing that survived shares a block with D, E or the free list, which later puts would
+        // otherwise overwrite.
+        fc.UnInit();
+        ExpectNoBlockShared(ReadBlockMap(fc));
+    }
+}
+
+TEST(GridDataFileCacheTest, ALongMixedRunKeepsItsValuesAndItsBlockAccount) {
+    constexpr int kCapacity = 6;
+    constexpr int kLimit = 11 * kGridBlockSize;  // blocks 1 to 10 hold values
+    // Lengths of 1, 1, 1, 2, 2 and 3 blocks.
+    const size_t lengths[] = {1, 900, 1976, 1977, 4016, 4017};
+    TempDir dir("filecache");
+    FileCache fc(dir);
+    ASSERT_TRUE(fc.Init(kCapacity, kLimit));
+    // What the store must hold, most recent first.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> model;
+    // A fixed pseudo-random sequence, so a failing step can be repeated.
+    uint32_t state = 12345;
+    auto next = [&state](uint32_t n) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % n;
+    };
+    auto releaseAndCheck = [&fc, &model] {
+        fc.UnInit();
+        BlockMap map = ReadBlockMap(fc);
+        ExpectEveryBlockAccounted(map);
+        ASSERT_EQ(model.size(), map.chains.size());
+        for (size_t i = 0; i < model.size(); ++i) {
+            EXPECT_EQ(model[i].first, map.chains[i].key);
+            EXPECT_EQ(static_cast<int32_t>(model[i].second.size()), map.chains[i].length);
+        }
+    };
+    std::vector<uint8_t> got;
+    size_t evicted = 0;
+    for (int step = 0; step < 240; ++step) {
+        SCOPED_TRACE(step);
+        const std::string key = "K" + std::to_string(next(9));
+        auto known = std::find_if(model.begin(), model.end(), [&key](const auto& e) { return e.first == key; });
+        const uint32_t op = next(8);
+        if (op < 4) {
+            std::vector<uint8_t> v = Value(lengths[next(6)], static_cast<uint8_t>(step));
+            // With a slot left and room to grow by the whole value nothing may be evicted.
+            const bool room = model.size() < static_cast<size_t>(kCapacity) &&
+                              fc.DatSize() + GridBlocksFor(static_cast<int64_t>(v.size())) * kGridBlockSize <= kLimit;
+            ASSERT_TRUE(fc.Put(key.c_str(), v));
+            if (known == model.end()) {
+                // Evictions take entries from the back only; the comparison of the keys below
+                // shows whether the right ones stayed.
+                model.emplace(model.begin(), key, v);
+                const size_t kept = fc.Keys().size();
+                ASSERT_GE(kept, 1u);
+                ASSERT_LE(kept, model.size());
+                if (room) {
+                    EXPECT_EQ(model.size(), kept);
+                }
+                evicted += model.size() - kept;
+                model.resize(kept);
+            }
+        } else if (op < 6) {
+            ASSERT_EQ(known != model.end(), fc.Get(key.c_str(), got));
+            if (known != model.end()) {
+                EXPECT_EQ(known->second, got);
+                std::rotate(model.begin(), known, known + 1);
+            }
+        } else if (op == 6) {
+            fc.Remove(key.c_str());
+            if (known != model.end()) model.erase(known);
+        } else {
+            releaseAndCheck();
+            ASSERT_TRUE(fc.Init(kCapacity, kLimit));
+        }
+        std::vector<std::string> keys;
+        for (const auto& e : model) keys.push_back(e.first);
+        ASSERT_EQ(keys, fc.Keys());
+        ASSERT_LE(keys.size(), static_cast<size_t>(kCapacity));
+        ASSERT_LE(fc.DatSize(), kLimit);
+    }
+    EXPECT_GT(evicted, 0u) << "the run never reached a limit";
+    // Reading from the least recent on leaves the order as it was.
+    for (size_t i = model.size(); i-- > 0;) {
+        ASSERT_TRUE(fc.Get(model[i].first.c_str(), got)) << model[i].first;
+        EXPECT_EQ(model[i].second, got) << model[i].first;
+    }
+    releaseAndCheck();
 }
 
 }  // namespace
